In the goto mode the world map knows the planned route to the cursor, but the map picture does not show which way the hero would go. Before confirming a walk, the player cannot tell whether it goes around a lake or through a forest. Please show the planned path on the map, with place markers still readable on top of it, and no path when there is no route.

The page first paints the terrain of the seen cells and then goes straight on to the squares for towns and castles. Nothing between the two uses the planned route, although `goto_route` already returns it as a `RoutePlan`. The plan holds `dx` and `dy` for each move, first move first, and `step_count`. So the information is there, and the map picture lacks only a pass that turns those moves back into cells.

I add a small helper, `route_dots`, next to `square`. It starts at `game->x`, `game->y`, adds one move at a time and puts a dot in the middle of each cell it enters. I don't reuse `square`, because it fills the whole cell, which would hide the terrain under the path and make the path look like a row of places. The dot is a third of the cell side and never below one pixel. From a side of 6 pixels up it also gets a one-pixel dark rim, so that it stands out on light terrain. On a 3-pixel cell that rim would cover everything but the centre, so small cells get the plain dot.

The call goes after the terrain and before the town loop, so place squares are drawn over the dots. It runs only in the goto mode. I take the route from `goto_route` and don't call the planner directly, because the header says the route is cached until the cursor, the hero, his way of travel or the zone changes. Drawing should therefore not plan again in every frame. A null result draws nothing, which covers both an unreachable cell and a missing fog record. A plan with a `step_count` of 0 draws nothing either, because the loop does not run.

Take a window with `w.x` 20, `w.px` 10 and `w.s` 6, a hero at column 24 and a first move of `dx` 1, `dy` 0. Today column 25 in the hero's row shows just its terrain, unless a later mark covers it. With the helper, `dot` is 2 and `off` is 2, so a 2-pixel dot starts at pixel 10 + 5 * 6 + 2 = 42, with the rim starting at 41. If the window starts at column 26 instead, `inside` rejects column 25. The position still advances, so later cells that fall within the window are marked correctly.

A test should draw the goto page with a reachable target and check the middle pixel of a cell on the path, then do the same with an unreachable target and expect plain terrain. A third case should have the route begin outside the window. The gallery opens the goto cursor at `g->x + 3`, `g->y + 1`, so its picture probably gains a short path, and any stored reference picture of that screen still has to be checked. I don't test each dot against the fog. The planner's target is a seen cell, and the route probably stays on seen cells too, but that also needs checking.

@@ -223,6 +223,25 @@
     // The outline takes one pixel on each side and would cover a 2-pixel cell completely, so small
     // cells go without it.
     if (w.s >= 4) gfx_rect_lines(px, py, w.s, w.s, PAL[0]);
+}
+
+// Puts a dot in the middle of each cell the route enters, from the one after the hero's cell to the
+// target. The moves are relative, so a cell outside the window is not drawn but still counted from.
+void route_dots(const Window &w, const Game *game, const RoutePlan *route, PackedRgba colour) {
+    // A third of the cell leaves its terrain visible: a cell of 6 pixels gets a dot of 2, starting 2
+    // pixels in.
+    const int dot = std::max(1, w.s / 3);
+    const int off = (w.s - dot) / 2;
+    int x = game->x, y = game->y;
+    for (int i = 0; i < route->step_count; ++i) {
+        x += route->dx[i];
+        y += route->dy[i];
+        if (!inside(w, x, y)) continue;
+        const int px = w.px + (x - w.x) * w.s + off, py = w.py + (y - w.y) * w.s + off;
+        // The dark rim would fill a 3-pixel cell up to its edges, so small cells go without it.
+        if (w.s >= 6) gfx_rect(px - 1, py - 1, dot + 2, dot + 2, PAL[0]);
+        gfx_rect(px, py, dot, dot, colour);
+    }
 }
 
 // Frames `from` to `from + 2` pixels outside a rectangle of cells.
@@ -463,6 +482,11 @@
             gfx_rect(w.px + (x - w.x) * w.s, w.py + (y - w.y) * w.s, w.s, w.s,
                      terrain_colour(res, t ? t->terrain : -1));
         }
+    if (s_wm.goto_mode) {
+        // Drawn right after the terrain, so that the places and all later marks cover the path.
+        const RoutePlan *route = goto_route(game, map, fog);
+        if (route) route_dots(w, game, route, PAL[14]);
+    }
     // Towns and castles are marked as soon as their cell is seen; only the panel's list asks for a
     // visit.
     for (int i = 0; i < res->town_count; ++i) {
